Reading the snapshot file costs far too many system calls. Every small field and every single R-parameter, zero offset and tool is fetched from the descriptor with its own read, so a full snapshot of about 39 KB takes more than a thousand calls, and a file with larger counts takes proportionally more. Read the file in sizeable pieces instead. What a read finds must stay the same: the same sections, the same handling of counts that do not fit or are not accepted, and the same system error when the file cannot be read.

The cause is in `SectionReader::bytes`, which goes straight to `::read` for exactly the number of bytes its caller wants. `header` asks for the magic, `int32` asks for 4 bytes, and the loop in `readSection` asks for one entry at a time. Nothing sits between these small requests and the kernel, so the number of system calls follows the number of entries and not the size of the file.

A full snapshot shows the cost. With 1000 R-parameters of 8 bytes, 10 zero offsets of 64 bytes and 255 tools of 120 bytes, the file has 39271 bytes. The present code makes one read for the magic, one for the version, three for the counts and 1265 for the entries, which is 1270 reads. An R-parameter is the worst case, because a whole system call brings in a single double.

The results themselves are correct, so I want to change how the bytes arrive and nothing else. `remaining_` already bounds every request by the size found at open. `count` relies on it to reject a section that cannot fit, and so does the `reserve` in `readSection`. `remaining_` therefore has to keep meaning the bytes not yet handed out, whether they are still in the file or already in memory.

`DescriptorReadBuffer` from the host path header looks like a ready-made answer, but it does not fit. It reports a failed read only as the end of the file with a `failed()` flag, while this reader has to keep the `errno` value, because the error message gives the system's reason. It also offers no seek of its own, and `skip` needs one for a long section that is not accepted.

Loading the whole file into one allocation would be simple too, but it would tie memory to whatever size the file happens to have, including sections that are only passed over. A fixed buffer of 16 KiB inside the reader avoids that. It is small enough for an object that lives on the stack during one read, and it brings the full snapshot down to a handful of calls.

I replace `bytes` with `next`, which returns a pointer to the requested bytes inside the buffer, or null when they cannot be had. The decoders already take a `const unsigned char*` and assemble values byte by byte, so alignment is no concern and the intermediate arrays in `header`, `int32` and `readSection` become unnecessary. The pointer is valid only until the following call. That suits all three callers: `header` compares the magic before it reads the version, and the other two decode at once.

An entry can straddle the end of the buffer. `fill` handles this by moving the unused tail to the front and reading behind it until at least the requested bytes are there. For the full snapshot, the first read brings 16384 bytes, which end 33 bytes into the 65th tool. Those 33 bytes move to the front and the second read asks for 16351 more. The third asks for the last 6536, so three reads replace 1270, provided each returns what it was asked for. A request larger than the buffer could never be satisfied, so `readSection` checks at compile time that its entry size fits.

`skip` is the place where buffering could silently break something. Today the descriptor stands exactly at the first entry of the section, so a relative seek by the section's length is right. With a buffer, the descriptor stands behind bytes that have not been handed out yet, and the same seek would land too far. `skip` must first use up what the buffer holds and seek only over the rest.

Take a file with no R-parameters and 12 zero offsets, two more than are accepted. The header and the two counts end at byte 27 and the section is 768 bytes long, so the present code seeks to byte 795. If the file is small, the new code already holds all of it and only moves `taken_` from 27 to 795, without a seek. With 300 zero offsets the section has 19200 bytes, of which 16357 are in the buffer. The seek then covers the remaining 2843 bytes and ends at byte 19227, where the tool count starts.

The failure paths keep their meaning. An interrupted read is repeated, any other error leaves its number in `error_`, and a read that returns 0 because the file was cut shorter makes the section unreadable without an error. `fill` asks for no more than `remaining_` allows, so bytes appended after the open are not picked up. Reading ahead could in principle touch a damaged area that no section needs. On an ordinary file system the kernel probably returns the good bytes before that area as a short count, and `fill` goes back to `::read` only when a caller needs more.

The other conditions carry over as well. `next` refuses when no descriptor is open or when the request exceeds `remaining_`, which are the two checks `bytes` starts with. A file too short for the magic is still rejected before anything is read. A section with count 0 never enters the loop, and a skip of length 0 neither seeks nor moves anything.

Tests should pin down the two spots where the buffer matters. One is a snapshot larger than 16 KiB whose tools all come back equal to what was encoded, which covers an entry split across two fills. The other is a section with too many zero offsets followed by a valid tool section, once small enough to lie in the buffer and once long enough to reach beyond it. In both cases the zero offsets must be absent and the tools intact. A file cut off in the middle of its last section should still yield the sections before it.

@@ -1,5 +1,6 @@
 #include "gcode/snapshot_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -54,9 +55,14 @@
 
 // The snapshot file opened for reading, with what is left of it, so that no count can
 // make a read, a skip or an allocation go past the end of the file. Only a regular file
-// opens, without waiting (ConfinedFile): a FIFO under the name is no snapshot.
+// opens, without waiting (ConfinedFile): a FIFO under the name is no snapshot. The file
+// is read in pieces of up to kBufferBytes, since a system call for every field and entry
+// would make more than a thousand of them for one snapshot.
 class SectionReader {
 public:
+    // The most that one call of next can give.
+    static constexpr size_t kBufferBytes = size_t{1} << 14;
+
     explicit SectionReader(const std::string& path) {
         ConfinedFile file(hostPath(path), "");
         error_ = file.readError();
@@ -71,16 +77,16 @@
 
     // The magic and version 1.
     bool header() {
-        unsigned char magic[SnapshotFile::kMagic.size()];
+        constexpr size_t length = SnapshotFile::kMagic.size();
+        const unsigned char* magic = next(length);
         int32_t version = 0;
-        return bytes(magic, sizeof magic) &&
-               std::memcmp(magic, SnapshotFile::kMagic.data(), sizeof magic) == 0 && int32(version) &&
-               version == SnapshotFile::kVersion;
+        return magic != nullptr && std::memcmp(magic, SnapshotFile::kMagic.data(), length) == 0 &&
+               int32(version) && version == SnapshotFile::kVersion;
     }
 
     bool int32(int32_t& value) {
-        unsigned char field[4];
-        if (!bytes(field, sizeof field)) return false;
+        const unsigned char* field = next(4);
+        if (field == nullptr) return false;
         value = int32At(field);
         return true;
     }
@@ -93,10 +99,13 @@
     // Passes over n entries of a section whose count was read.
     bool skip(int64_t entrySize, int32_t n) {
         const int64_t length = n * entrySize;
-        if (::lseek(fd_.get(), static_cast<off_t>(length), SEEK_CUR) < 0) {
+        // The descriptor stands behind what the buffer holds: only the rest is a seek.
+        const int64_t inBuffer = std::min(length, static_cast<int64_t>(buffered()));
+        if (length > inBuffer && ::lseek(fd_.get(), static_cast<off_t>(length - inBuffer), SEEK_CUR) < 0) {
             error_ = errno;
             return false;
         }
+        taken_ += static_cast<size_t>(inBuffer);
         remaining_ -= length;
         return true;
     }
@@ -105,23 +114,44 @@
     // Why a snapshot that stands under the name could not be read (errno), or 0.
     int error() const { return error_; }
 
-    bool bytes(unsigned char* out, size_t n) {
-        if (fd_.get() < 0 || static_cast<int64_t>(n) > remaining_) return false;
-        for (size_t done = 0; done < n;) {
-            const ssize_t count = ::read(fd_.get(), out + done, n - done);
+    // The next n bytes of the file (at most kBufferBytes), or null when they can not be
+    // had. They stand in the buffer until the next call.
+    const unsigned char* next(size_t n) {
+        if (fd_.get() < 0 || static_cast<int64_t>(n) > remaining_) return nullptr;
+        if (buffered() < n && !fill(n)) return nullptr;
+        const unsigned char* at = buffer_ + taken_;
+        taken_ += n;
+        remaining_ -= static_cast<int64_t>(n);
+        return at;
+    }
+
+private:
+    // The bytes read from the file and not handed out yet.
+    size_t buffered() const { return held_ - taken_; }
+
+    // Reads on until the buffer holds at least n bytes, n being no more than remaining_;
+    // the bytes not handed out yet move to its front.
+    bool fill(size_t n) {
+        std::memmove(buffer_, buffer_ + taken_, buffered());
+        held_ -= taken_;
+        taken_ = 0;
+        const auto wanted = static_cast<size_t>(std::min<int64_t>(remaining_, kBufferBytes));
+        while (held_ < n) {
+            const ssize_t count = ::read(fd_.get(), buffer_ + held_, wanted - held_);
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) error_ = errno;
             if (count <= 0) return false; // an error, or a file cut shorter while read
-            done += static_cast<size_t>(count);
+            held_ += static_cast<size_t>(count);
         }
-        remaining_ -= static_cast<int64_t>(n);
         return true;
     }
 
-private:
     OwnedDescriptor fd_;
-    int64_t remaining_ = 0;
+    int64_t remaining_ = 0; // not handed out or skipped yet, what the buffer holds included
     int error_ = 0;
+    size_t taken_ = 0; // how much of the buffer was handed out
+    size_t held_ = 0;  // how much of the buffer was read from the file
+    unsigned char buffer_[kBufferBytes]{};
 };
 
 struct RParameterCodec {
@@ -181,9 +211,11 @@
     if (!Codec::accepts(n)) return in.skip(Codec::kSize, n);
     std::vector<typename Codec::Entry> read;
     read.reserve(static_cast<size_t>(n)); // bounded by the file's size
-    unsigned char entry[Codec::kSize];
+    constexpr auto size = static_cast<size_t>(Codec::kSize);
+    static_assert(size <= SectionReader::kBufferBytes);
     for (int32_t i = 0; i < n; ++i) {
-        if (!in.bytes(entry, sizeof entry)) return false;
+        const unsigned char* entry = in.next(size);
+        if (entry == nullptr) return false;
         read.push_back(Codec::decode(entry));
     }
     entries = std::move(read);
